After an undo, a redo or a deletion, the document repairs its editor stack, but the editing-level bar can keep outdated text. The repair looks only at which objects the levels represent, so a level whose title or icon has changed still shows the old one, and the user reads a wrong path. The bar should show current titles and icons after every repair, and should stay untouched when nothing on it differs. The repair routine also mixes several decisions in one body; please restructure it into separate steps, with the choice of where editing goes unchanged.

The weak point is the end of `validateEditingObjectsExistence`. When no link in the parent chain is broken, it builds a fresh `EditingLevels` for the edited object and compares it with the one the current editor shows. The comparison asks for equal `numLevels` and then for equal `representedObjectAtLevel` at each index. The comment there says outright that a changed title or icon alone does not rebuild the bar. So the function already holds the correct titles in `fresh`, and it throws them away.

That matters because this function is the repair that runs after undo, redo and deletion, and an undo can easily change a title without changing any object. A `Part` answers "Part" as its display name, or "Part (Head)" and the like when it has a type. Undoing a type change keeps the same part in the same container. The represented objects are then identical while the text on the bar is wrong.

A concrete case: a part editor is open on a part whose bar has two levels, the last one titled "Part (Head)". The type is undone, so the fresh levels end in "Part". Under the present lines both bars have two levels and the same represented objects, `same` stays true, and the bar goes on saying "Part (Head)". With titles included in the comparison, the last level differs, the fresh levels are stored and `levelsChanged` is called once, so the bar says "Part".

There is a second form of the same gap. The outermost level can carry a null represented object, because it stands for the default editing view. Two such levels always compare equal by object, whatever they are called. If the name behind that level changes through an undo, the present check has nothing at all to notice it by. The title and the icon are the only information that level has, so they have to take part in the comparison.

The document does have `refreshPathControl`, which rebuilds the bar unconditionally, and the part and image editing views and the character document call it. It is possible that one of those calls happens to cover some undone changes; that still has to be checked. Even so, I do not want the repair to depend on it. The repair computes the right levels itself, so it should be the one to judge whether the shown ones are still right.

The simplest alternative is to call `refreshPathControl` at the end of every repair and drop the comparison. I reject that because `levelsChanged` tells the bar's widget to show new data, and most undo steps do not touch the path. The present code takes care to leave an unchanged bar alone, and that is worth keeping. A complete comparison costs little: there are only a few levels, and the fresh ones are built already.

For the comparison I use `std::equal` over the two `levels()` lists, with a predicate on `EditingLevel` that checks the represented object, the title and the image. The overload that takes both ends of both ranges handles bars of different lengths, so the separate `numLevels` check and the index loop are no longer needed. `QString` and `QImage` both have a suitable equality operator, and two null images compare equal, so levels without an icon cause no false difference. The call needs `<algorithm>`, which I include explicitly.

The first half of the function deserves restructuring at the same time. One loop climbs the parents, guards against a cycle, recognises a part that is still being created, and maintains both `target` and `detachedFound`. The flag is redundant, because inside the loop `target` is only ever assigned a parent that has just been found to be non-null. A helper that returns the outermost parent no longer holding its child, or null when every link is intact, expresses the same result with one value.

Inside that helper the order of the climb must stay as it is. Each broken link replaces the earlier one, so the outermost wins. Take a part inside a group, where the group has been taken out of its panel layer. The link from part to group is intact, and the link from group to layer is broken, so the present loop ends with the layer as `target`. The new helper returns the same layer. A cycle of parents still ends where an object would repeat.

The exception for a pending part also has to survive. The part editor may be creating a part that already knows its parent but is not among the parent's children yet, and it is recognised by having no children. Without the exception, an undo elsewhere would throw the user out of a part they have just started. I give that test its own small predicate, which keeps the reason for it next to the condition.

The rule about panel layers exists twice today. `popEditor` leaves editing when the parent is a `PanelLayer` or null, and the repair sets `target` to null for a layer, with a comment that refers back to `popEditor`. One helper that maps a layer to null and returns any other object unchanged serves both. For a null parent it returns null, so `popEditor` still ends editing in that case. I keep its `edited` local, because it holds the edited object alive while the editor may be closing.

Storing new levels and announcing them is also a pair that must not be separated, and it appears in `refreshPathControl` as well as in the repair. A helper that takes the editor and the levels does both. `refreshPathControl` then fills a local `EditingLevels` from the editor's root and hands it over, and it still announces the change every time, as its callers get today. None of these helpers needs access to the document, so they can be free functions in the unnamed namespace, and the class declaration is not affected.

One comment becomes misleading as a result. `representedObjectAtLevel` justifies its null answer for an index out of range by the level-by-level comparison of bars, which no longer goes through it. The behaviour stays, since callers outside the repair use the function, but the comment should give the reason that remains: a caller can ask for a level without checking the count first.

A test should use an editor that counts calls to `levelsChanged`. It edits a part, changes the part's type directly, runs `validateEditingObjectsExistence`, and expects the new title on the last level and exactly one more call. A second run without any change should add no call. It is also worth pinning that a part whose group left its panel layer still ends editing, and that a childless part not yet held by its parent remains the edited object.

@@ -12,6 +12,8 @@
 #include "platform/DeferredCalls.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace zandrel {
 
 namespace {
@@ -45,6 +47,61 @@
 {
     // Comic groups, merged balloons included.
     return dynamic_cast<const PartGroup*>(object.get()) || dynamic_cast<const Group*>(object.get());
+}
+
+// What to edit when the user lands on the object: a panel layer is never edited, so null, which
+// ends editing, takes its place. Anything else, null included, is answered as it is.
+ObjectPtr editTargetFor(const ObjectPtr& object)
+{
+    return dynamic_cast<const PanelLayer*>(object.get()) ? nullptr : object;
+}
+
+// A part the part editor is creating lives there before it is added to its parent.
+bool isPendingPart(const ObjectPtr& object)
+{
+    const auto* part = dynamic_cast<const Part*>(object.get());
+    return part && part->numChildren() == 0;
+}
+
+// The outermost parent in the object's chain that no longer holds the child it was reached from:
+// if a group was removed from its layer, that layer. Null while every link holds.
+ObjectPtr outermostDetachedParent(const ObjectPtr& object)
+{
+    ObjectPtr detachedFrom;
+    ObjectPtr element = object;
+    // The chain ends where a cycle of parents would repeat.
+    QSet<const Object*> seen;
+    while (element && !seen.contains(element.get())) {
+        seen.insert(element.get());
+        const ObjectPtr parent = parentOf(element);
+        const auto* container = asProtocol<Parent>(parent);
+        if (container && !container->hasChild(element.get()) && !isPendingPart(element))
+            detachedFrom = parent;
+        element = parent;
+    }
+    return detachedFrom;
+}
+
+// Whether two levels look the same and lead to the same object. The outermost level may represent
+// nothing, so only its title and icon can tell it from another.
+bool isSameLevel(const EditingLevel& first, const EditingLevel& second)
+{
+    return first.represented == second.represented && first.title == second.title
+        && first.image == second.image;
+}
+
+// Bars of different lengths are never the same.
+bool haveSameLevels(const EditingLevels& first, const EditingLevels& second)
+{
+    return std::equal(first.levels().cbegin(), first.levels().cend(), second.levels().cbegin(),
+        second.levels().cend(), isSameLevel);
+}
+
+// Gives the editor's bar new levels and has its widget show them.
+void showLevels(EditorContainer& editor, const EditingLevels& levels)
+{
+    editor.levelControl() = levels;
+    editor.levelsChanged();
 }
 
 } // namespace
@@ -60,8 +117,8 @@
 
 ObjectPtr EditingLevels::representedObjectAtLevel(qsizetype index) const
 {
-    // An index out of range gives null, so bars of different lengths can be compared level by
-    // level without going past an end.
+    // An index out of range gives null, so a level can be asked for without checking the number of
+    // levels first.
     return index >= 0 && index < m_levels.size() ? m_levels.at(index).represented : nullptr;
 }
 
@@ -166,8 +223,9 @@
     if (!m_currentEditor)
         return;
     // Rebuilds from the editor's root, picking up renamed or moved ancestors.
-    setEditingLevelControlLevelsIn(m_currentEditor->levelControl(), m_currentEditor->rootObject());
-    m_currentEditor->levelsChanged();
+    EditingLevels fresh;
+    setEditingLevelControlLevelsIn(fresh, m_currentEditor->rootObject());
+    showLevels(*m_currentEditor, fresh);
 }
 
 void ZDLDocument::popEditor()
@@ -176,10 +234,7 @@
     // moving up one level.
     const ObjectPtr edited = currentEditObject();
     const ObjectPtr parent = parentOf(edited);
-    if (parent && !dynamic_cast<const PanelLayer*>(parent.get()))
-        edit(parent);
-    else
-        edit(nullptr);
+    edit(editTargetFor(parent));
 }
 
 void ZDLDocument::levelControlClicked(const ObjectPtr& represented)
@@ -194,46 +249,17 @@
     const ObjectPtr edited = currentEditObject();
     if (!m_currentEditor)
         return;
-    ObjectPtr target;
-    bool detachedFound = false;
-    QSet<const Object*> seen;
-    // Each detached link found while climbing replaces the target, so the outermost detached
-    // parent wins: if a group was removed from its layer, the target becomes that layer.
-    for (ObjectPtr element = edited; asProtocol<ModelElement>(element) && !seen.contains(element.get());) {
-        seen.insert(element.get());
-        const ObjectPtr parent = parentOf(element);
-        if (!parent)
-            break;
-        const auto* container = asProtocol<Parent>(parent);
-        const auto* part = dynamic_cast<const Part*>(element.get());
-        // A part the part editor is creating lives there before it is added to its parent.
-        const bool pending = part && part->numChildren() == 0;
-        if (container && !container->hasChild(element.get()) && !pending) {
-            target = parent;
-            detachedFound = true;
-        }
-        element = parent;
-    }
-    if (detachedFound) {
-        // As in popEditor, a panel layer is never edited: editing ends instead.
-        if (dynamic_cast<const PanelLayer*>(target.get()))
-            target = nullptr;
-        edit(target);
+    // Something on the way out was removed: editing goes on in what held it, or ends.
+    if (const ObjectPtr holder = outermostDetachedParent(edited)) {
+        edit(editTargetFor(holder));
         return;
     }
     // Nothing detached: the bar is rebuilt when it no longer shows the chain.
     EditingLevels fresh;
     setEditingLevelControlLevelsIn(fresh, edited);
-    const EditingLevels& shown = m_currentEditor->levelControl();
-    // Only represented objects are compared; a changed title or icon alone does not rebuild the
-    // bar.
-    bool same = fresh.numLevels() == shown.numLevels();
-    for (qsizetype level = 0; same && level < fresh.numLevels(); ++level)
-        same = fresh.representedObjectAtLevel(level) == shown.representedObjectAtLevel(level);
-    if (!same) {
-        m_currentEditor->levelControl() = fresh;
-        m_currentEditor->levelsChanged();
-    }
+    // Titles and icons count too: an undo can rename a level without changing its object.
+    if (!haveSameLevels(fresh, m_currentEditor->levelControl()))
+        showLevels(*m_currentEditor, fresh);
 }
 
 void ZDLDocument::didUndoOrRedo()
